Grid window defaults and order line defaults are chosen only by the Tag of the option that was clicked. When the Tag sits on a group and the click lands on an option below it that has no Tag of its own, the grid handler silently opens nothing, and the order line dialog opens without an order kind. An option with an empty Tag should act for the nearest group above it that has one. An option's own Tag must still win, and a Tag that matches no grid window must still open nothing.

Two handlers depend on the Tag of the clicked option. EditGridWindowDefaults compares it with the FrameClass of each entry in GridWindows, and EditOrderLineDefaults passes it as the detail of the "ShowOrdParams" dialog for "Torder". Both get the property through OptionProperty, which looks at the clicked node and nowhere else. The options are a tree, though, and the Tag is described as the kind tag read by the group's handler, so it is natural for a group to carry it on behalf of what lies below.

The cause is therefore the lookup and not the dialogs. An option below a tagged group has its own Tprop, and that property's Tag is an empty string unless somebody fills it in. OptionProperty returns this property happily, and each handler then treats the empty string as the answer. Nothing in either handler asks the parent, although TtreePrList offers Parent() and Property() on every node.

For the grids, take an option with an empty Tag under a group whose Tag is "TOpenPositionsFrame". Today the loop compares "" with all six class names, finds no match and ends, so the click has no visible effect. With the inherited Tag, the entry with "OpenPositionTypeList" and "open positions" goes to ShowGridDefaults, and after mrOk the windows receive kind 1 with "TOpenPositionsFrame". That is exactly what a click on the group itself gives.

For the order lines, the result today is less obvious but no better. With a group tagged "Stop", chosen here purely as an example value, and an untagged option under it, the present code calls ToolDefaults with "ShowOrdParams", "Torder" and an empty detail. The dialog is asked for but is not told which order kind is meant. The new lookup passes "Stop" as the detail, and the class name reported afterwards stays "Torder".

I want one rule for both handlers, so I replace OptionProperty with OptionTag, which returns a pointer to the Tag that applies. It starts at the clicked node, walks up through Parent() and stops at the first non-empty Tag. Because the walk begins at the clicked node, an option's own Tag always takes precedence over its group's. The alternative is to copy the Tag onto every child when the tree is built, but that spreads the same string over many nodes and lets a forgotten one fail silently again.

The pointer result keeps two situations apart that the order handler must distinguish. A null selection, an object that is not a TtreePrList, or a node without a property gives null, and no dialog opens, as now. A real option with no Tag on itself or anywhere above it gives a pointer to its own empty Tag, so the order dialog still opens with an empty detail. Returning a plain string would merge these cases and change one of them. A group on the way up may have no property, as the root does, so the walk checks for that and carries on.

An unknown but non-empty Tag needs a deliberate choice. If an option says "TOtherFrame" and its group says "TOrderListFrame", I stop at "TOtherFrame", find no entry and open nothing. Carrying on upwards until something matches would open the editor of a window the option does not name, and a misspelt Tag would be hidden instead of having no effect. Only an empty Tag means that the option has nothing to say.

The table search moves into FindGridDefaults, which returns the matching entry or null. The loop in the handler had to mix the comparison, the dialog call and the early return, and with the lookup separate the handler reads as one decision. The comparison is still SameText, so "topenpositionsframe" matches regardless of case, and the first matching entry still wins. The class name sent to the windows still comes from the table entry and not from the Tag as typed.

The lifetime of the returned pointer is safe. It refers to a Tag owned by a node's property, and the grid handler uses it only for the search, before any dialog is shown. The order handler hands its c_str() to ToolDefaults, which builds its request from strings before the modal call. What still has to be checked is the option catalogue: an untagged option that uses the order handler should not sit under a group whose Tag means something other than an order kind. I expect that this does not occur, since such a Tag would probably be a grid frame class in a different branch.

Tests should build a small tree with a tagged group and an untagged child, and check that the child gives the same grid entry and the same windows call as the group. They should also cover a grandchild, a child whose own Tag differs from its group's, an unknown Tag under a known group, and an order option with no Tag anywhere above it, whose detail must remain empty. A cancelled grid dialog on an inherited Tag should send nothing to the windows. The comments that speak of the clicked option's Tag have to describe the new rule as well.

@@ -6,7 +6,8 @@
  * with a kind and class name or as NotifyDefaultsChanged with a class name. Either pointer may be
  * null or be swapped later through its setter, and each handler checks it at call time, doing
  * nothing when it is missing. The drawing tools share ToolDefaults, which differs per tool only in
- * dialog name, class name and detail string.
+ * dialog name, class name and detail string. The grid and order line handlers choose by Tag: the
+ * clicked option's own or, when that is empty, the one of the nearest group above it that has one.
  */
 #include "settings/ui/HandlersOwner.h"
 
@@ -28,16 +29,26 @@
 
 namespace {
 
-// The property of an option node, when the clicked object is one.
-Tprop* OptionProperty(TTreeBrowserObject* selected) {
-    // Gives null both for a null selection and for an object that is not a TtreePrList, so callers
-    // need only one check.
+// The Tag that applies to the clicked option: its own or, when that is empty, the one of the
+// nearest group above it that has one. The string belongs to the option tree.
+const std::string* OptionTag(TTreeBrowserObject* selected) {
+    // Gives null for a null selection, for an object that is not a TtreePrList and for a node
+    // without a property, so callers need only one check.
     auto* node = dynamic_cast<TtreePrList*>(selected);
-    return node ? node->Property() : nullptr;
-}
-
-// Matched against the clicked option's Tag with SameText. The first matching entry is passed whole
-// to ShowGridDefaults, and its FrameClass is the class name sent to the windows.
+    if (!node || !node->Property())
+        return nullptr;
+    for (const TtreePrList* group = node; group; group = group->Parent()) {
+        // The root has no property.
+        const Tprop* prop = group->Property();
+        if (prop && !prop->Tag.empty())
+            return &prop->Tag;
+    }
+    // No Tag on the whole way up: the option's own empty one.
+    return &node->Property()->Tag;
+}
+
+// Searched by FindGridDefaults with the Tag that OptionTag gives. The matching entry is passed
+// whole to ShowGridDefaults, and its FrameClass is the class name sent to the windows.
 const TGridDefaults GridWindows[] = {
     {"TAccountInformationFrame", "AccountTypeList", "accounts"},
     {"TOpenPositionsFrame", "OpenPositionTypeList", "open positions"},
@@ -46,6 +57,15 @@
     {"TSummaryOpenPositionFrame", "SummaryByOpenTypeList", "summary by accounts"},
     {"TDealingRatesLongFrame", "CurrencyRefRateTypeList", "long dealing rates"},
 };
+
+// The first entry whose FrameClass is the Tag, ignoring case; null when there is none.
+const TGridDefaults* FindGridDefaults(const std::string& tag) {
+    for (const TGridDefaults& grid : GridWindows) {
+        if (SameText(tag, grid.FrameClass))
+            return &grid;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -192,10 +212,11 @@
 void ThandlersOwner::EditAlertLineDefaults(TTreeBrowserObject*) {
     ToolDefaults("ShowOrdParams", "TGrAlert");
 }
-// The detail is the clicked option's Tag. Without an option node, no dialog opens.
+// The detail is the order kind: the clicked option's Tag or the one it takes from its group. It is
+// empty when neither has one. Without an option node, no dialog opens.
 void ThandlersOwner::EditOrderLineDefaults(TTreeBrowserObject* selected) {
-    if (Tprop* prop = OptionProperty(selected))
-        ToolDefaults("ShowOrdParams", "Torder", prop->Tag.c_str());
+    if (const std::string* tag = OptionTag(selected))
+        ToolDefaults("ShowOrdParams", "Torder", tag->c_str());
 }
 void ThandlersOwner::EditIndicatorOrderDefaults(TTreeBrowserObject*) {
     ToolDefaults("ShowOrdParams", "TGrIndicatorOrder");
@@ -213,18 +234,13 @@
 }
 
 void ThandlersOwner::EditGridWindowDefaults(TTreeBrowserObject* selected) {
-    Tprop* prop = OptionProperty(selected);
-    if (!prop || !editors_)
-        return;
-    for (const TGridDefaults& grid : GridWindows) {
-        if (!SameText(prop->Tag, grid.FrameClass))
-            continue;
-        if (editors_->ShowGridDefaults(grid) == mrOk)
-            ApplyToWindows(1, grid.FrameClass);
-        // Returns after the first matching entry whether or not the dialog was confirmed. An
-        // unmatched Tag opens nothing.
-        return;
-    }
+    const std::string* tag = OptionTag(selected);
+    // An unmatched Tag opens nothing, even when a group further up names a known window.
+    const TGridDefaults* grid = tag ? FindGridDefaults(*tag) : nullptr;
+    if (!grid || !editors_)
+        return;
+    if (editors_->ShowGridDefaults(*grid) == mrOk)
+        ApplyToWindows(1, grid->FrameClass);
 }
 
 void ThandlersOwner::EditChartDefaults(TTreeBrowserObject*) {
